SIMPLEX accepts an optional minimum search, but the simplex tests do not exercise it, so a mistake in how its answer is used would go unnoticed here. Please cover that option. The textbook problems should still reach their known minima when a search looks but neither moves the point nor vouches for it. A search that moves the point to the minimum and vouches for it should end the run there after a single look. One that moves the point but does not vouch should let the run continue and still return that exact minimum.

The textbook loop calls SIMPLEX with the objective, the start vector, the index range, a budget of 5000 iterations, the tolerance and f. It stops there, so the last parameter, Search, takes its default of nullptr. These tests therefore cover only the plain downhill simplex. SIMPLEX's header promises more: a search looks from the best point every SEARCHITER iterations and whenever the run stops, a point it vouches for ends the run, and a point it moves lower starts a fresh simplex.

That contract leaves three answers worth telling apart. The search can return false and leave the point alone, it can move the point and return true, or it can move the point and return false. The first must not spoil an ordinary run, the second must end the run at the moved point, and the third must carry the moved point into the next simplex. If SIMPLEX ignored the moved coordinates or mixed up the two kinds of move, the present calls could not reveal it, because they pass no search at all.

For the passive answer I reuse the textbook table instead of writing a separate test. Case gets a search member that defaults to nullptr, so the two existing rows keep their meaning, and Bowl and Rosenbrock each get a second row with a search that only looks. Those rows go through the same checks of MATHERR, the coordinates and the returned value. I considered requiring results identical to the plain run, but the contract does not promise that, so the known minima and the existing accuracies are the right measure.

A TMinimumSearch is a plain function pointer, so a lambda that captures a counter cannot serve as one. The count of looks has to live at namespace scope and be reset before each run that checks it. In the table, the check is that looks is positive exactly when a search is given. This matters because a SIMPLEX that never called the search would otherwise pass the passive rows without trouble.

The two moving searches share one helper that writes (3, -1) into the point and sets f to Bowl's value there, which is 0. Before moving, the helper checks that the f it receives equals Bowl of the point it receives, since the contract says that F belongs to X. The two wrappers differ only in whether they return true or false, so any difference in the outcome comes from the vouching alone.

For these runs I start at (1e6, 1e6) with a tolerance of 1e-8, because SEARCHITER, which is 50, iterations are not enough to converge from there. The first look therefore comes in the middle of the run and not at a finished simplex. With the vouching search and a budget of 2 * SEARCHITER, which is 100, I expect OPTOK, exactly one look, x equal to (3, -1) and f equal to 0. Exact equality is right here, because the search writes those coordinates itself and ends the run.

With the search that moves but does not vouch, the first look yields the same point, and a fresh simplex then starts from it. No other vertex can be better than f = 0, so the run must still return exactly (3, -1). It has to stop by its own tolerance, and the search looks again when it does, so looks must be greater than 1. On that later look the point is already at the minimum, so f does not get lower and no further fresh simplex is due. This run gets 5000 iterations, the same budget as the table.

By contrast, the present Bowl row starts at (1, 1), passes no search and accepts any result within 1e-7 of (3, -1). It keeps doing so, while its new twin has the same bounds and also requires at least one look. I leave the exact iteration of the first look unpinned, because the tests only need the look to happen and its answer to be honoured. I also leave out a search that raises an arithmetic fault, since that concerns fault handling and not the use of the search's answer.

@@ -102,6 +102,32 @@
 }
 double DivideByFirst(const TVector& b) { return 1.0 / (b[1] - 2.0) + b[2] * b[2]; }
 
+// A search is a plain function pointer and cannot carry state, so its looks are counted here. Each
+// test that reads the count resets it first.
+int32_t looks = 0;
+
+bool OnlyLook(const TVector&, double&, double) {
+    ++looks;
+    return false;
+}
+
+void MoveToBowlMinimum(const TVector& x, double& f) {
+    ++looks;
+    // The value handed over must belong to the point handed over.
+    EXPECT_EQ(f, Bowl(x));
+    x[1] = 3;
+    x[2] = -1;
+    f = Bowl(x);
+}
+bool MoveAndVouch(const TVector& x, double& f, double) {
+    MoveToBowlMinimum(x, f);
+    return true;
+}
+bool MoveWithoutVouching(const TVector& x, double& f, double) {
+    MoveToBowlMinimum(x, f);
+    return false;
+}
+
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -114,15 +140,21 @@
         TFuncNVar f;
         std::vector<double> start, expected;
         double tol, accuracy;
+        TMinimumSearch search = nullptr;
     };
     const Case cases[] = {
         {Bowl, {1, 1}, {3, -1}, 1e-8, 1e-7},
         {Rosenbrock, {-1.2, 1}, {1, 1}, 1e-10, 1e-6},
+        // A search that neither moves nor vouches leaves the work to the simplex.
+        {Bowl, {1, 1}, {3, -1}, 1e-8, 1e-7, OnlyLook},
+        {Rosenbrock, {-1.2, 1}, {1, 1}, 1e-10, 1e-6, OnlyLook},
     };
     for (const Case& c : cases) {
         TVector x = ToVector({0, c.start[0], c.start[1]}, 0);
         double f = 0;
-        SIMPLEX(c.f, x, 1, 2, 5000, c.tol, f);
+        looks = 0;
+        SIMPLEX(c.f, x, 1, 2, 5000, c.tol, f, c.search);
+        EXPECT_EQ(looks > 0, c.search != nullptr);
         EXPECT_EQ(MATHERR(), OPTOK);
         EXPECT_NEAR(x[1], c.expected[0], c.accuracy);
         EXPECT_NEAR(x[2], c.expected[1], c.accuracy);
@@ -142,6 +174,31 @@
     x = ToVector({0, 1e6, 1e6}, 0);
     SIMPLEX(Bowl, x, 1, 2, 50, 1e-8, f);
     EXPECT_EQ(MATHERR(), OPTNONCONV);
+}
+
+// From (1e6, 1e6) the tolerance is not met within SEARCHITER iterations, so the first look comes in
+// the middle of the run. The search writes the minimum itself, which makes exact equality right.
+TEST(Simplex, SearchMovesTheBestPoint) {
+    TVector x = ToVector({0, 1e6, 1e6}, 0);
+    double f = 0;
+    looks = 0;
+    SIMPLEX(Bowl, x, 1, 2, 2 * SEARCHITER, 1e-8, f, MoveAndVouch);
+    EXPECT_EQ(MATHERR(), OPTOK);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(x[1], 3);
+    EXPECT_EQ(x[2], -1);
+    EXPECT_EQ(f, 0);
+
+    // Without vouching a fresh simplex starts at the minimum, and the search looks again when the
+    // run stops.
+    x = ToVector({0, 1e6, 1e6}, 0);
+    looks = 0;
+    SIMPLEX(Bowl, x, 1, 2, 5000, 1e-8, f, MoveWithoutVouching);
+    EXPECT_EQ(MATHERR(), OPTOK);
+    EXPECT_GT(looks, 1);
+    EXPECT_EQ(x[1], 3);
+    EXPECT_EQ(x[2], -1);
+    EXPECT_EQ(f, 0);
 }
 
 // The log holds one line per iteration; a run that meets the tolerance in its last permitted
